The navigation map tests check for null in a way that also passes when the member is missing altogether. If the map stopped writing `head_at_join`, `new_since_join` or a channel's `last_activity_at`, the incomplete baseline, manifest fallback and channel order tests would still accept it. The same happens when the single-channel tests find no channel in the map. Anyone reading the map can tell a null from an absent member, so these tests should too. Make these checks fail when the member or the channel is absent, with a message that says what is missing. The map itself must not change.

The weakness is in how the tests read the map, not in the map. `Json` is `nlohmann::json`, and its `operator[]` on a mutable object inserts a missing key with a null value and returns a reference to it. An expression such as `channel["head_at_join"].is_null()` is therefore true in two different situations: the builder wrote null, or the builder wrote nothing and the test has just created the null itself.

In `IncompleteBaselineShowsNulls`, the record has `head_at_join` set with `captured_at` "B", and the channel should hide it because the baseline is not complete. Suppose the builder gives an entry with `"baseline_complete": false` and no `head_at_join` at all. Under the present lines, `channel["head_at_join"]` adds the key, `is_null()` returns true and the test passes. The same is true of `baseline_captured_at` and `new_since_join`, so the whole group of null checks could be satisfied by an entry that contains only the flag.

The array index has the same trap. `(*map)["joined_channels"][0]` on a mutable empty array extends it with a null element instead of failing, and a string key applied to that null turns it into an object. If `joined_channels` were `[]`, the manifest fallback check would end up comparing a freshly made null with `c.expected`, and it would succeed whenever the expected value is null. A map that lists no channel would pass for a channel whose field is null.

I want one small reader, `member`, that looks a key up through `find` on a const object. If the key is there, it returns the value, null included. If it is not, it records a failure with `ADD_FAILURE`, naming the key and printing the object in compact form, and returns a null `Json`. With the example entry above, `member(channel, "head_at_join")` reports that there is no such member, so the test fails even though the later `is_null()` is true. With an entry that holds `"head_at_join": null`, nothing is reported and the check passes as it does today.

Plain `at(key)` is the obvious alternative, because it throws for a missing key and the test framework reports the exception. I prefer the helper for two reasons. An exception ends the test at the first missing key, whereas the loop over the three baseline members can report all of them in one run. The failure text can also include the whole object, which shows at once whether a member was renamed or dropped. I also leave `json::find` alone: its comment does not say how it treats a key whose value is null, and that distinction is the whole point here. The library's own `find` returns an iterator to the null value, so there is no doubt.

For the single-channel tests I add `only_channel`, which takes `joined_channels` through `member` and requires exactly one entry before taking it. Both `one_channel_map` and the manifest fallback loop join just `c1`, so one is the right number. It catches the empty array, and it also catches an unexpected second entry, which index 0 would silently ignore. The comment on `one_channel_map` has to mention this, since the function can now return a null `Json` for a wrong channel count as well as for a failed build.

In the manifest fallback loop, a failure can now come from inside either helper, where the manifest under test is unknown. Streaming `c.manifest` onto the final comparison would not label those failures. I use `SCOPED_TRACE(c.manifest)` instead, so that whichever check fails once the map is built in that iteration is reported together with its manifest, and the comparison no longer needs its own suffix.

In the channel order test, the entry at index 3 is `a-arriving`, whose last activity should be null because its session has no path. I take it with `at(3)` so that a shorter list throws instead of growing, and then read `last_activity_at` through `member`. The exception is good enough there, because there is only one check left to run.

I do not convert comparisons with a concrete value. When a test expects a string or a number, a null created by `operator[]` is already unequal to it and the check fails on its own. The `baseline_complete` check does go through `member`, although `get<bool>()` on a null already throws, because a named missing member is easier to understand than a type error.

The one thing to confirm by running the tests is that the builder really writes these members as null in each of these cases. The test name and the comment on the incomplete baseline say that it does, and the JSON helpers have `text_or_null` for writing an absent text as null, so I expect the stricter checks to pass with the builder unchanged. No production code is involved, and no existing expectation becomes weaker.

@@ -228,15 +228,39 @@
   EXPECT_EQ(left.error().text(), base + " (Channels this session left are not listed.)");
 }
 
+// The member of a map object under key, which has to be there. operator[] on a mutable value adds a
+// missing key as null, so a check for null made through it passes on a map that lost the member;
+// here a missing member fails the test and reads as null.
+Json member(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << json::dump_compact(object);
+    return Json();
+  }
+  return *found;
+}
+
+// The entry of a map that lists exactly one channel. The count is checked first, since an index past
+// the end of a mutable array grows the array with nulls; any other count fails the test and gives a
+// null Json.
+Json only_channel(const Json& map) {
+  const Json channels = member(map, "joined_channels");
+  if (channels.size() != 1) {
+    ADD_FAILURE() << "not exactly one channel in " << json::dump_compact(channels);
+    return Json();
+  }
+  return channels[0];
+}
+
 // Writes c1's manifest, joins only c1, and returns that channel's entry, or a null Json when the
-// build fails.
+// build fails or the map does not list exactly one channel.
 Json one_channel_map(const JoinRecord& record, const Json& manifest) {
   put_manifest("c1", manifest);
   SessionJoins joins{.client = "codex", .session_id = "cur"};
   joins.channels["c1"] = record;
   auto map = build_navigation_map("codex", "cur", joins, kNow);
   EXPECT_TRUE(map);
-  return map ? (*map)["joined_channels"][0] : Json();
+  return map ? only_channel(*map) : Json();
 }
 
 TEST(NavigationMap, DeltasAgainstTheBaseline) {
@@ -288,11 +312,11 @@
   record.head_at_join = HeadAtJoin{.captured_at = "B"};
   // Without baseline_complete, the captured time, the head and the deltas are all null even though
   // the record sets the first two.
-  Json channel = one_channel_map(record, Json::object());
-  EXPECT_FALSE(channel["baseline_complete"].get<bool>());
-  EXPECT_TRUE(channel["baseline_captured_at"].is_null());
-  EXPECT_TRUE(channel["head_at_join"].is_null());
-  EXPECT_TRUE(channel["new_since_join"].is_null());
+  const Json channel = one_channel_map(record, Json::object());
+  EXPECT_FALSE(member(channel, "baseline_complete").get<bool>());
+  // The members stay in the entry and hold null; an entry without them is a different map.
+  for (const char* key : {"baseline_captured_at", "head_at_join", "new_since_join"})
+    EXPECT_TRUE(member(channel, key).is_null()) << key;
 }
 
 TEST(NavigationMap, ManifestFallbacks) {
@@ -327,7 +351,11 @@
     joins.channels["c1"] = joined("c1");
     auto map = build_navigation_map("codex", "cur", joins, kNow);
     ASSERT_TRUE(map);
-    EXPECT_EQ((*map)["joined_channels"][0][c.key], c.expected) << c.manifest;
+    // Names the manifest for a failure inside the helpers too.
+    SCOPED_TRACE(c.manifest);
+    // An expected null has to be written in the entry, not merely absent from it.
+    const Json channel = only_channel(*map);
+    EXPECT_EQ(member(channel, c.key), c.expected);
   }
 }
 
@@ -368,8 +396,9 @@
   // d-tie-2.
   EXPECT_EQ(sessions, (std::vector<std::string>{"d-tie-1", "d-tie-0", "d-tie-2"}));
   // The session without a path is left out of the channel's last activity time, so a-arriving has
-  // none.
-  EXPECT_TRUE((*map)["joined_channels"][3]["last_activity_at"].is_null());
+  // none: the member is there and null.
+  const Json arriving = (*map)["joined_channels"].at(3);
+  EXPECT_TRUE(member(arriving, "last_activity_at").is_null());
 }
 
 TEST(NavigationMap, StartedAtComesFromTheGreatestChannelIdListingTheSession) {
